The flight log program test holds its two flights to different standards. Only the log cut off by the SIGTERM is compared with the datagrams the vehicle sent, so a datagram lost during an ordinary flight that ends in a landing goes unnoticed. The Header count, the vehicle id in the name and the replayed longitude are each checked for one log only, and the Header check accepts counts such as 12. Both logs should pass the same checks, and a failure should tell which datagrams are missing and when they were sent, so that a loss can be traced.

The test flies the fake vehicle twice. The first flight ends with a landing and the second with a SIGTERM in the air. The comparison between what the vehicle sent and what the log holds runs on `secondPath` alone. For the first log the test waits for the move to appear, waits for the log to close and looks for a Header, and later replays it at a few times. A datagram dropped in the middle of that flight would pass all of this, as long as the position reports at those few times survive.

That is the wrong way round in terms of use, since a flight that ends with a landing is the ordinary case. The cause is only that the comparison is written inline with the second path and `stoppedAt` built into it. I move it into a helper that takes the fake autopilot, a log path and an end time, and call it for both logs.

The end time needs care. For the second flight it is the clock reading just before `program.stop`. For the first flight I take the equivalent reading, `landingAt`, just before sending the command that disarms the vehicle and puts it on the ground. Up to that moment the vehicle is in the air, and the debug report has just named the first log as open, so every datagram sent by then belongs in the file. I do not use the time the log closes, because the test learns of it only through the report, and datagrams sent around the closing may rightly be absent.

The lower limit stays as it is: the time of the first incoming datagram in the log plus 100 ms, with a matching 100 ms before the end. The margins allow for the time between the vehicle noting a datagram as sent and the program receiving it. The same limits also keep the two flights apart, because datagrams of the second flight are sent after `landingAt`, and those sent before the first log opens fall before its first entry.

The matching loop has a weakness of its own. It advances `at` until it finds the datagram it wants, and when there is no match `at` ends at `incoming.size()`. Every later datagram then counts as missing too. Suppose the vehicle sends A, B, C and D and the log holds A, C and D. The present loop finds A, runs to the end looking for B, and reports 1 found out of 4, which looks like a log cut off after A.

The new helper searches with `std::find` from the position after the last match and moves that position only when it finds something. For the same input it matches A, records B as missing, then matches C and D. The verdict is no looser: the check still passes only when every expected datagram is found in the order sent, since a single miss leaves a time in `missingTimes` and fails the comparison with the empty string.

The message can then be useful. Instead of two counts it gives the time of each missing datagram, in milliseconds after the first logged one, and the total that was expected. If B was sent 350 ms after the first logged datagram, the failure shows 350 and nothing for C or D. A `SCOPED_TRACE` with the path tells which of the two logs is meant, which matters once one helper serves both.

The guard that more than five datagrams are compared has to hold for the first flight as well. Today that flight may end soon after a single position at the new latitude reaches the file. The second flight waits until more than three positions are logged. I give both flights one wait: more than three positions at the latitude that the test commanded for that flight. This lets the first flight last long enough to be worth comparing.

For the second flight this also makes the wait more exact. The present condition counts positions at any latitude, so one remembered from before the second take-off could count towards the three. Asking for 470030000 means that the new place itself has been logged several times before the signal is sent, and this is what the replay at the end of the second log relies on.

The Header check has a gap in its text search. It looks for `"7": 1` in the python reader's counts, and the text `"7": 12` contains that string too, so twelve Headers would pass as one. The new helper `headerCount` finds the key and reads the whole number behind it. A count of 1 gives 1 and passes, a count of 12 gives 12 and fails, and an absent key gives 0 and fails. It still goes through `pythonCheck`, so the requirement that the python reader accepts the file stays in force for both logs.

I considered counting type 7 entries from `pythonDump` instead. The dump resynchronises over damage, though, while `pythonCheck` is the call the test already uses to show that a file is whole. Reading the number out of its text keeps both statements in one step and expects nothing new of the script's output format.

The remaining differences are small. The second log's name gets the same vehicle id check as the first, and the test confirms that the first name is still in the folder beside it, so a renamed first log would be noticed. Replayed to its end, the first log should still show latitude 47.002, because the vehicle lands where it had moved to. The second log must be indexed without an error text and must give longitude 8.503 as well as latitude 47.003.

For that longitude I use `EXPECT_DOUBLE_EQ`. The value is sent as 85030000 and converted to degrees, and I have not checked how that conversion rounds; a difference in the last bit would say nothing about the log. The existing exact comparisons stay exact, and the new check at the end of the first log can also be exact, because the same latitude is already compared that way at the moment of the move.

The main risk is timing on a loaded machine, and the first flight now shares the exposure that the second already has, with the same 100 ms margins. Both comparisons run after the program has stopped, so the files no longer change. What has to be pinned down is that both ways of ending a flight keep its datagrams. `std::find` calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // The built program flies the node-mavlink vehicle (tests/peers/fake-px4.js)
 // on 127.0.0.1 with a temporary home: its flight logs are whole for the
 // python reader, carry the vehicle's id, close after landing, keep every
-// entry through a SIGTERM in flight, and replay to what was flown.
+// datagram of a flight, whether a landing or a SIGTERM in the air ends it, and
+// replay to what was flown.
 #include <poll.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DroneLink/FakeAutopilot.h"
@@ -28,6 +30,23 @@
   return positions;
 }
 
+// How many of the logged positions are at this latitude.
+size_t positionsAt(const std::string& path, i32 latitude) {
+  size_t count = 0;
+  for (const LoggedPosition& p : loggedPositions(path)) {
+    if (p.latitude == latitude) ++count;
+  }
+  return count;
+}
+
+// How many Header entries (type 7) the python reader counts in a whole log.
+i64 headerCount(const std::string& path) {
+  const std::string key = "\"7\": ";
+  std::string counts = pythonCheck(path);
+  size_t at = counts.find(key);
+  return at == std::string::npos ? 0 : std::stoll(counts.substr(at + key.size()));
+}
+
 std::vector<std::string> flightLogs(const std::string& appFolder) {
   std::vector<std::string> names;
   std::error_code ignored;
@@ -39,6 +58,40 @@
 }
 
 i64 unixMsNow() { return getUtcTimeMs() - UnixEpochMsSince1601; }
+
+// Expects every datagram the vehicle sent while the log was open, up to a
+// time, in the log and in the order sent. The 100 ms at either end allow for
+// the way from the vehicle to the program.
+void expectSentDatagramsLogged(FakeAutopilot* fake, const std::string& path, i64 until) {
+  SCOPED_TRACE(path);
+  PythonScan scan = pythonDump(path);
+  std::vector<std::string> incoming;
+  i64 firstIncoming = 0;
+  for (const PythonEntry& e : scan.entries) {
+    if (e.type != FlightLogIncomingMavlink) continue;
+    if (!firstIncoming) firstIncoming = e.time;
+    incoming.push_back(toHex(e.payload.data(), e.payload.size()));
+  }
+  ASSERT_GT(firstIncoming, 0);
+  size_t expected = 0;
+  std::string missingTimes;
+  auto searchFrom = incoming.begin();
+  for (const Json& sent : fake->node.all("sent")) {
+    i64 time = sent["at"].integer();
+    if (time <= firstIncoming + 100 || time >= until - 100) continue;
+    ++expected;
+    // A missing datagram leaves the search where it was, for the ones after it.
+    auto match = std::find(searchFrom, incoming.end(), sent["hex"].str());
+    if (match != incoming.end()) {
+      searchFrom = match + 1;
+    } else {
+      missingTimes += " " + std::to_string(time - firstIncoming);
+    }
+  }
+  EXPECT_GT(expected, 5u);
+  EXPECT_EQ(missingTimes, "") << "datagrams missing from the log, by the ms they were sent after its first one; "
+                              << expected << " were expected";
+}
 
 // Replays a log from its start to a time; the vehicle's position then.
 LngLat replayedPosition(const LoadedLog& log, i64 target, f64* yawMode = nullptr) {
@@ -78,52 +131,33 @@
   EXPECT_EQ(first.substr(first.size() - 18), "_A1B2C3D4E5.svlog3") << first;
   std::string firstPath = home.appFolder + "/Flight Logs/" + first;
   fake.node.command("{\"op\":\"set\",\"lat\":470020000,\"lon\":85020000}");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const LoggedPosition& p : loggedPositions(firstPath)) {
-          if (p.latitude == 470020000) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(waitFor([&] { return positionsAt(firstPath, 470020000) > 3; }, std::chrono::seconds(60)));
   ASSERT_TRUE(waitFor([&] { return readWholeFile(report).find("Open log: Flight Logs/" + first) != std::string::npos; },
                       std::chrono::seconds(60)));
+  i64 landingAt = unixMsNow();
   fake.node.command("{\"op\":\"set\",\"armed\":false,\"air\":false}");
   ASSERT_TRUE(waitFor([&] { return readWholeFile(report).find("Open log: none") != std::string::npos; },
                       std::chrono::seconds(60)))
       << "the log closes after landing";
-  EXPECT_NE(pythonCheck(firstPath).find("\"7\": 1"), std::string::npos) << "one Header";
+  EXPECT_EQ(headerCount(firstPath), 1) << first;
 
   // Second flight, ended by SIGTERM in the air.
   fake.node.command("{\"op\":\"set\",\"lat\":470030000,\"lon\":85030000,\"armed\":true,\"air\":true}");
   ASSERT_TRUE(waitFor([&] { return flightLogs(home.appFolder).size() == 2; }, std::chrono::seconds(60)));
-  std::string secondPath = home.appFolder + "/Flight Logs/" + flightLogs(home.appFolder)[1];
-  ASSERT_TRUE(waitFor([&] { return loggedPositions(secondPath).size() > 3; }, std::chrono::seconds(60)));
+  std::vector<std::string> both = flightLogs(home.appFolder);
+  EXPECT_EQ(both[0], first) << "the first log keeps its name";
+  std::string second = both[1];
+  EXPECT_EQ(second.substr(second.size() - 18), "_A1B2C3D4E5.svlog3") << second;
+  std::string secondPath = home.appFolder + "/Flight Logs/" + second;
+  ASSERT_TRUE(waitFor([&] { return positionsAt(secondPath, 470030000) > 3; }, std::chrono::seconds(60)));
   i64 stoppedAt = unixMsNow();
   EXPECT_EQ(program.stop(ExitLimit), 0);
-  pythonCheck(secondPath);
-
-  // Every datagram the vehicle sent while the log was open, up to the
-  // moment of the signal, is in it.
-  std::vector<PythonEntry> entries = pythonDump(secondPath).entries;
-  std::vector<std::string> incoming;
-  i64 firstIncoming = 0;
-  for (const PythonEntry& e : entries) {
-    if (e.type != FlightLogIncomingMavlink) continue;
-    if (!firstIncoming) firstIncoming = e.time;
-    incoming.push_back(toHex(e.payload.data(), e.payload.size()));
-  }
-  ASSERT_GT(firstIncoming, 0);
-  size_t expected = 0, found = 0, at = 0;
-  for (const Json& sent : fake.node.all("sent")) {
-    i64 time = sent["at"].integer();
-    if (time <= firstIncoming + 100 || time >= stoppedAt - 100) continue;
-    ++expected;
-    while (at < incoming.size() && incoming[at] != sent["hex"].str()) ++at;
-    if (at < incoming.size()) ++found, ++at;
-  }
-  EXPECT_GT(expected, 5u);
-  EXPECT_EQ(found, expected) << "datagrams sent before the SIGTERM missing from the log";
+  EXPECT_EQ(headerCount(secondPath), 1) << second;
+
+  // Each log holds what the vehicle sent while it was open: the first up to
+  // the command to land, the second up to the moment of the signal.
+  expectSentDatagramsLogged(&fake, firstPath, landingAt);
+  expectSentDatagramsLogged(&fake, secondPath, stoppedAt);
 
   // Replayed, the logs give what was flown.
   LoadedLog log1(readWholeFile(firstPath));
@@ -141,8 +175,12 @@
   EXPECT_EQ(replayedPosition(log1, moved - 1).latitude, 47.0);
   EXPECT_EQ(replayedPosition(log1, moved).latitude, 47.002);
   EXPECT_EQ(replayedPosition(log1, moved).longitude, 8.502);
+  EXPECT_EQ(replayedPosition(log1, log1.index.endTime).latitude, 47.002) << "landed where it had moved to";
   LoadedLog log2(readWholeFile(secondPath));
-  EXPECT_EQ(replayedPosition(log2, log2.index.endTime).latitude, 47.003);
+  ASSERT_EQ(log2.index.errorText.length, 0);
+  LngLat last = replayedPosition(log2, log2.index.endTime);
+  EXPECT_EQ(last.latitude, 47.003);
+  EXPECT_DOUBLE_EQ(last.longitude, 8.503);
 }
 
 // Under a file size limit every write the program makes fails, as on a full
